The view tests say nothing about the progress of an upload or download, although every world's row has a place for it. They also leave untested that an upload on its own is enough to make a group ask for attention as "busy". A stale or missing progress figure would therefore go unnoticed.

Please cover a world with a known total, one whose total isn't known yet, one that has reported nothing and one that is idle. Also check that progress and the group's "busy" disappear once the work on that world ends, while another world's progress stays.

The gap has two halves that belong together, because both concern what the view shows while a world is being sent or fetched. A SaveView has an optional transfer field of type Progress, with bytes done and a total, and no test in this file compares it with anything. The group side has an attention word, and the one group expected to be "busy" today is g_three.

That group gets its word from Three_1, which is tracked with the base hash "before this play", so it is a changed world waiting to be uploaded. g_one also holds an upload, but the comment there says that the conflict wins, and g_two is expected to be "new". So if an upload under way stopped counting as "busy", the three existing expectations for g_one, g_two and g_three would most likely still hold.

I want a group in which the upload is the only thing going on. Adding g_five with one synced world, Five_1, marked as "uploading" gives exactly that. No newer version, conflict or unsaved play can hide or replace the result, so "busy" has one possible source. I prefer this to changing g_two, because g_two pins the order of "new" before "busy" and must keep doing so.

For the rows I need a way to put progress into the engine. Tests in this file usually write into the engine's state under its mutex, and I keep that for the busy mark. For progress I use progressFor instead, the engine's method that returns the function an upload or download hands to its API client. Its declaration says that what the function is told is recorded, so the test follows the path a real transfer takes and doesn't depend on how the record is stored.

This brings a locking question. The function from progressFor probably takes the engine's mutex itself, since that mutex guards the engine's fields and callbacks are made with it released. The helper therefore sets the busy mark in an inner block, lets the lock go, and only then reports. Holding the lock across both steps would risk a deadlock. For the same reason Five_1 is marked before the block in the attention test that takes the lock.

The helper, transferring, takes the progress as an optional argument that is empty by default. Five_1 uses the default, because the mark alone should make the group "busy", whether or not any byte has been counted. Had I reported progress there too, a failure wouldn't tell me which of the two facts the group had reacted to.

The row test uses four worlds, all on disk, listed and tracked at version 2 with their own hash, so only the transfer tells them apart. Up_1 is uploading and reports 50 of 200, and its row should hold Progress{50, 200}. Up_2 is uploading but has reported nothing, so its row should have the busy word and an empty transfer. Still_1 is idle and should have neither. With the present tests, a view that left Up_1's transfer empty would pass; with the new one it fails and names the world.

Down_1 covers a less obvious value. It reports 7 bytes with a total of 0, and the declaration of Progress says that a total of 0 means the total isn't known yet. A view that treated 0 as "nothing to show" would hide a download that is really moving. The row should carry Progress{7, 0} unchanged, and what to draw for an unknown total is for the user interface to decide.

The end of a transfer matters as much as its course. clearBusy is declared to forget the world's progress along with the busy mark, so after clearing Up_1 a second view should show an empty busy word and no transfer for it. If the progress stayed behind, the row would go on showing 50 of 200 for an upload that is over. Down_1 is checked in the same second view and should still be "downloading" with 7 of 0, which shows that clearing one world leaves the other's figures alone. In the attention test, clearing Five_1 should take g_five from "busy" to an empty word.

I also check the JSON form, because that is what the front end receives. The "transfer" key should be there exactly when the row has progress: present for Up_1 and Down_1, absent for Up_2 and Still_1, and absent for Up_1 after clearBusy. I don't check the keys inside that object. I take it that they mirror done and total, but their spelling belongs in a check of the Progress record's own form, and presence is what decides whether a progress figure can be shown at all.

One thing I avoid on purpose is reporting twice for the same world. The engine announces progress at most 4 times a second, so a test with several quick reports could drift into checking that limit, which has to do with callbacks and real time. One report per world keeps the expected values fixed. It also fits the fixture, where the engine is given a clock that stands still.

Finally, the comment at the top of the file says that state is put straight into the engine. Progress now takes another way in, so that description needs a sentence about it, or a reader would look for a direct write that doesn't exist. The production code stays as it is, since the declarations already promise the behaviour and the tests only pin it down. If one of them fails, I would first check whether View copies the recorded progress into the row.

@@ -3,8 +3,9 @@
  * A test writes saves and edits the starting configuration, calls make, and scans where it needs
  * local worlds, because local hashes exist only after that. It then puts listings, tracking
  * records, marks and server features straight into the engine's state, in place of a server, and
- * calls View last to compare rows and groups. View is more than a reader: it can record a world as
- * tracked and write the configuration. The path rule and the JSON form are checked near the end.
+ * calls View last to compare rows and groups. Transfer progress goes in through the function that
+ * uploads and downloads report to. View is more than a reader: it can record a world as tracked and
+ * write the configuration. The path rule and the JSON form are checked near the end.
  */
 #include "engine/view.h"
 
@@ -189,6 +190,16 @@
     s.baseHash = hash;
     return engine->cfg.findGroup(group)->saves[id] = s;
   }
+  // Marks a world as busy with `word` and, when `p` is given, reports that progress the way an
+  // upload or download does. Call it without the lock: the mark takes it here, and the reporting
+  // function is called only after it is released.
+  void transferring(const std::string& id, const std::string& word, std::optional<Progress> p = std::nullopt) {
+    {
+      std::lock_guard lock(engine->mu);
+      engine->busy[id] = word;
+    }
+    if (p) engine->progressFor(id)(p->done, p->total);
+  }
   // Needs an earlier scanLocal. An empty hash fails the test here, before it could be mistaken for
   // a real difference between two copies.
   std::string hashOf(const std::string& id) {
@@ -625,7 +636,8 @@
   addGroup("g_two");
   addGroup("g_three");
   addGroup("g_four");
-  for (const char* id : {"One_1", "One_2", "One_3", "Two_1", "Two_2", "Three_1", "Four_1"}) putFarm(id);
+  addGroup("g_five");
+  for (const char* id : {"One_1", "One_2", "One_3", "Two_1", "Two_2", "Three_1", "Four_1", "Five_1"}) putFarm(id);
   Engine& e = make();
   e.scanLocal(false);
   auto synced = [&](const std::string& g, const std::string& id) {
@@ -648,6 +660,9 @@
   // counts. Four_1 has the same mark but equal hashes, so its row isn't pending.
   track("g_three", "Three_1", 2, "before this play");
   synced("g_four", "Four_1");
+  // An upload and nothing else: no newer version, conflict or unsaved play in this group.
+  synced("g_five", "Five_1");
+  transferring("Five_1", "uploading");
   {
     std::lock_guard lock(e.mu);
     // g_one now holds a newer version, a conflict and an upload at once, and the conflict wins.
@@ -664,6 +679,11 @@
   EXPECT_EQ(groupOf(v, "g_two")->attention, "new");
   EXPECT_EQ(groupOf(v, "g_three")->attention, "busy");
   EXPECT_EQ(groupOf(v, "g_four")->attention, "");
+  EXPECT_EQ(groupOf(v, "g_five")->attention, "busy");
+  // The upload was the only reason, so the word goes when the upload ends.
+  e.clearBusy("Five_1");
+  View ended = e.View();
+  EXPECT_EQ(groupOf(ended, "g_five")->attention, "");
   EXPECT_TRUE(rowOf(v, "g_three", "Three_1")->pending);
   EXPECT_FALSE(rowOf(v, "g_four", "Four_1")->pending);
   EXPECT_EQ(rowOf(v, "g_four", "Four_1")->busy, "downloading");
@@ -683,6 +703,49 @@
   // Names compare by character code, so capitals come before small letters: M, Z, then a. The two
   // "apple" rows tie and fall back to the group ID, though they were listed the other way round.
   EXPECT_EQ(order, (std::vector<std::string>{"Mid_9/g_one", "Zed/g_one", "apple/g_one", "apple/g_two"}));
+}
+
+TEST_F(ViewTest, TransferProgressLastsAsLongAsTheBusyMark) {
+  struct Case {
+    const char* id;
+    const char* busy;  // empty: nothing under way
+    std::optional<Progress> reported;
+  } cases[] = {
+      {"Up_1", "uploading", Progress{50, 200}},
+      {"Up_2", "uploading", std::nullopt},        // begun, nothing reported yet
+      {"Down_1", "downloading", Progress{7, 0}},  // total not known yet
+      {"Still_1", "", std::nullopt},
+  };
+  for (const auto& c : cases) putFarm(c.id);
+  Engine& e = make();
+  e.scanLocal(false);
+  for (const auto& c : cases) {
+    list("g_one", c.id, 2, hashOf(c.id));
+    track("g_one", c.id, 2, hashOf(c.id));
+    if (*c.busy) transferring(c.id, c.busy, c.reported);
+  }
+  View v = e.View();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const SaveView* row = rowOf(v, "g_one", c.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->busy, c.busy);
+    EXPECT_EQ(row->transfer, c.reported);
+    EXPECT_EQ(toJson(*row).contains("transfer"), c.reported.has_value());
+  }
+
+  // The end of one transfer takes its progress along and leaves the other world's alone.
+  e.clearBusy("Up_1");
+  View after = e.View();
+  const SaveView* up = rowOf(after, "g_one", "Up_1");
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(up->busy, "");
+  EXPECT_FALSE(up->transfer.has_value());
+  EXPECT_FALSE(toJson(*up).contains("transfer"));
+  const SaveView* down = rowOf(after, "g_one", "Down_1");
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->busy, "downloading");
+  EXPECT_EQ(down->transfer, (Progress{7, 0}));
 }
 
 TEST_F(ViewTest, NextUpShowsThreeOpenPostsPinnedFirst) {
